The scan benchmark clears the response caches before every iteration, so it only measures scans that download every list. The program also keeps the lists on disk so that separate runs, such as one from cron every minute, can share them, and nothing here measures that case.

Please add a benchmark of the exact-item scan that finds its lists on disk with nothing in memory. Its figures should cover that scan alone. All scan benchmarks should also report how many big lists each scan requested, and leave out the wall-to-floor ratio when the floor is zero.

The scan benchmarks all go through `full_scan`, and its loop starts every iteration by calling `PublicJsonCache::shared().clear()`, clearing the Steam prices, resetting the rate limiter and removing the file named by `skinstrack_cache_file()`. That is right for measuring a scan that has to download everything, but it is the only situation the benchmark can produce. Whatever a scan gains from finding its lists already on the machine has no figure at all.

The missing situation is an ordinary one. `PublicJsonCache` also writes each entry to a folder of the data directory, precisely so that a scan started from cron every minute shares the price lists with the run before it. Such a run starts with empty memory, reads the files and parses them. Its CPU and memory cost can therefore regress without any figure here moving.

The obstacle is that `clear()` empties both the memory and the folder, and the class offers nothing that drops the memory alone. Skipping `clear()` would not do either: the second iteration would then be served from memory, with the documents already parsed, which is what a long-running window sees rather than a new process.

I could add a memory-only clear to the cache class, but that puts a method into the program for the sake of one benchmark, and the need is local. Pointing the data directory somewhere else during the clear is another option, but the keys and the reference file live in that directory too, so I prefer not to move it. Starting a new process per iteration would be the most faithful, but the CPU and peak figures are read from the current process and would all have to be passed back.

So I move the folder aside, call `clear()`, and move the folder back. Both names are in the same data directory, so each move is a plain rename and copies no list. `clear()` already has to cope with a missing folder, because the first scan in a fresh scratch home calls it before anything has been stored. In case it creates an empty folder, I remove whatever stands at the old path before the second rename.

This goes into `forget_answers`, which takes a `ListsFrom` value. For `ListsFrom::markets` it does what the loop does today: it clears the cache, removes the reference file, clears the Steam prices and resets the limiter. For `ListsFrom::disk` it keeps both kinds of file, since a following run would find both. The Steam prices and the limiter are reset either way, because they live in memory and a new process has neither.

The files have to come from somewhere, so `fill_disk_cache` runs one complete scan first, with an `HttpClient` and a registry of its own. The measured scans then do not inherit its open connections or any state its adapters hold. It runs before `PeakMemory` is constructed and before `requests_before` is taken, so neither its memory peak nor its requests count towards the measured scans. The call to `forget_answers` just before `PeakMemory` also releases the lists it left in memory.

If one market fails during that preparatory scan, its list is missing from disk and the benchmark would quietly measure a mixture. The existing check on `registry->errors()` after the loop knows which messages are harmless, so I move it into `market_failure` and use it in both places. The notice that begins with "Точечные API:" stays exempt, and the first other message still ends up in `SkipWithError`. Disk failures are never reported by the cache, so `fill_disk_cache` also checks that the folder exists and holds something. Without that check, the rename would throw out of the benchmark.

I add only the exact-item scan in this form, not the case scan. The case scan asks Steam, whose rate limiter sleeps through the clock, and `ManualClock::sleep_for` moves the time forward. With at most 20 requests in 60 seconds, 30 names push the clock on by about a minute, and the default lifetime of a public list is 60 seconds. A second iteration could then find its lists expired. With direct Steam off the clock has no such reason to move.

I also want the output to show that the disk was really used. The request counts are already turned into `asked`, the requests per scan for each answer, so I sum that over the answers with a transfer rate, which are the big lists, and report the sum as `lists_asked`. Suppose one list is requested once in each of three iterations: the count rises by 3, `asked` holds 1.0, and the list adds 1 to the sum. If the files serve it, the count rises by 0 and it adds nothing. I report this instead of failing on a value above zero, because whether each adapter goes through this cache is still to be checked.

One existing calculation stops being safe. `floor` is built from the answers that were requested, and today each scan requests lists, so it is positive. If the caches ever serve everything, `floor` is 0, and a wall time of 0.9 s gives an infinite `wall_x_floor` under the present line. With the new condition the counter is left out in that case, while a floor of 1.5 s with the same wall time still gives 0.6 as before.

The remaining counters keep their meaning. `cpu_x_parse` is even more telling for the disk case, since the lists still have to be parsed but most of the receiving is gone. The goals at the top of the file were set for scans that download their lists, so I say there that they apply to those and that the disk scan is reported for comparison. Two comments also call the cost of receiving the lists a floor under any scan; I narrow both to scans that fetch.

The four existing scan benchmarks need no change at their call sites, because `full_scan` takes the new argument last with `ListsFrom::markets` as its default. Their iterations do the same clearing as before, only through the helper. The extra clearing before the peak is reset now also removes the reference file and resets the limiter, which the first iteration does again anyway.

To check this, I would compare the new benchmark with the downloading scan of the same items. `rows` and `offers` should agree, because the served bytes are fixed, and `lists_asked` should drop, ideally to 0. If it does not drop, the files are not being read, and the CPU figures of the new benchmark should not be trusted until the reason is found.

@@ -17,16 +17,21 @@
 // server counts the requests of every answer, so a market asked for each selected
 // exact item in turn has all of those transfers in its floor.
 //
-// Each iteration clears the response caches and SkinsTrack's file, so every list is
+// Each iteration clears the response caches and the reference file, so every list is
 // fetched, decoded, batched, filtered and verified again. Two shapes: a case scan
 // against Steam (30 names asked), and a scan of every category with 2,000 selected
 // exact items and references, direct Steam off; each with the markets asked side by
 // side and one after another.
-// Goals: CPU at most 3 x the bare parse, peak memory at most 2 x the bytes of the lists,
+// The exact items are also scanned from disk, as a run from cron finds the lists the
+// run before it left: one scan, not measured, fills the cache files, and each iteration
+// then empties the memory alone. lists_asked tells how many big lists a scan still
+// asked for.
+// Goals of the scans that fetch their lists (the one from disk is there to compare):
+// CPU at most 3 x the bare parse, peak memory at most 2 x the bytes of the lists,
 // wall time at most 1.2 x its floor.
 // Beside the scans, every JSON answer fetched once and dropped unread gives the CPU of
-// receiving the lists alone, against the same bare parse: a floor that no scan, which
-// has to fetch them, goes under.
+// receiving the lists alone, against the same bare parse: a floor that no scan that
+// has to fetch them goes under.
 //
 // The peak resident set is each benchmark's own: the process's peak is reset just
 // before its scans (after the heap freed by earlier benchmarks is given back), and
@@ -446,7 +451,68 @@
     return scan;
 }
 
-void full_scan(benchmark::State& state, bool direct_steam, int market_parallelism)
+// Where the measured scans find the big lists.
+enum class ListsFrom
+{
+    // Nothing is cached: the markets send them.
+    markets,
+    // In the cache files an earlier run of the program left, with nothing in memory.
+    disk,
+};
+
+// Drops what earlier scans left, up to what `lists` says a scan is to find.
+void forget_answers(ListsFrom lists)
+{
+    if (lists == ListsFrom::disk) {
+        // clear() empties the cache folder as well as the memory, so the folder stands
+        // aside meanwhile.
+        const auto folder = user_data_dir() / PUBLIC_JSON_CACHE_FOLDER;
+        const auto aside = user_data_dir() / "response_cache_aside";
+        std::filesystem::rename(folder, aside);
+        PublicJsonCache::shared().clear();
+        std::filesystem::remove_all(folder);
+        std::filesystem::rename(aside, folder);
+    } else {
+        PublicJsonCache::shared().clear();
+        std::filesystem::remove(skinstrack_cache_file());
+    }
+    SteamPriceCache::shared().clear();
+    SteamRateLimiter::shared().reset();
+}
+
+// The message of a market that failed in the registry's last scan, empty when none did.
+// A scan of more exact items than the per-item markets take in one pass says so among
+// its messages; any other message is a market that failed.
+std::string market_failure(const ProviderRegistry& registry)
+{
+    for (const auto& message : registry.errors()) {
+        if (!message.starts_with("Точечные API:")) {
+            return message;
+        }
+    }
+    return {};
+}
+
+// Fills the cache files with one scan of its own client and registry, as an earlier run
+// of the program would. Returns what went wrong, empty when nothing did.
+std::string fill_disk_cache(const ScanOptions& scan)
+{
+    forget_answers(ListsFrom::markets);
+    HttpClient client;
+    const auto registry = create_scan_registry(client);
+    (void)scan_market(*registry, scan);
+    auto failure = market_failure(*registry);
+    const auto folder = user_data_dir() / PUBLIC_JSON_CACHE_FOLDER;
+    if (failure.empty() && (!std::filesystem::is_directory(folder) || std::filesystem::is_empty(folder))) {
+        failure = "the scan left no lists on disk";
+    }
+    return failure;
+}
+
+// `lists` is ListsFrom::disk only without direct Steam: the pauses between Steam names
+// move the manual clock, and the lists on disk would expire from one scan to the next.
+void full_scan(benchmark::State& state, bool direct_steam, int market_parallelism,
+               ListsFrom lists = ListsFrom::markets)
 {
     auto& served = world();
     ManualClock clock {NOW};
@@ -458,18 +524,20 @@
     double cpu = 0.0;
     double cpu_system = 0.0;
     double wall = 0.0;
-    // Everything above (the server process, the keys, the registry) is made, and the
-    // answers an earlier benchmark left in the caches are dropped, before the peak is
-    // reset, so the peak is this benchmark's scans' alone.
-    PublicJsonCache::shared().clear();
-    SteamPriceCache::shared().clear();
+    if (lists == ListsFrom::disk) {
+        if (const auto failure = fill_disk_cache(scan); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    // Everything above (the server process, the keys, the registry, the cache files) is
+    // made, and the answers earlier scans left in memory are dropped, before the peak is
+    // reset, so the peak is this benchmark's measured scans' alone.
+    forget_answers(lists);
     const PeakMemory memory;
     const auto requests_before = served.requests.now();
     for (auto _ : state) {
-        PublicJsonCache::shared().clear();
-        SteamPriceCache::shared().clear();
-        SteamRateLimiter::shared().reset();
-        std::filesystem::remove(skinstrack_cache_file());
+        forget_answers(lists);
         const auto cpu_before = process_cpu_seconds();
         const auto started = std::chrono::steady_clock::now();
         const auto found = scan_market(*registry, scan);
@@ -480,13 +548,8 @@
         rows = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    // A scan of more exact items than the per-item markets take in one pass says so
-    // among its messages; any other message is a market that failed.
-    for (const auto& message : registry->errors()) {
-        if (!message.starts_with("Точечные API:")) {
-            state.SkipWithError(message.c_str());
-            break;
-        }
+    if (const auto failure = market_failure(*registry); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
     }
     const double iterations = static_cast<double>(state.iterations());
     cpu /= iterations;
@@ -528,10 +591,22 @@
     state.counters["own_peak"] = memory.own_peak() ? 1.0 : 0.0;
     state.counters["cpu_x_parse"] = cpu / served.served.bare_parse_seconds;
     state.counters["rss_x_lists"] = peak / list_mib;
-    state.counters["wall_x_floor"] = wall / floor;
-}
-
-// The floor under any scan's CPU: each JSON answer fetched once, side by side as the
+    // No floor to hold the wall time against when the caches answered everything.
+    if (floor > 0.0) {
+        state.counters["wall_x_floor"] = wall / floor;
+    }
+    // The big lists are the answers that flow at a rate of their own.
+    double lists_asked = 0.0;
+    for (std::size_t position = 0; position < asked.size(); ++position) {
+        if (ANSWERS[position].pace.bytes_per_second > 0.0) {
+            lists_asked += asked[position];
+        }
+    }
+    state.counters["lists_asked"] = lists_asked;
+}
+
+// The floor under the CPU of any scan that fetches its lists: each JSON answer fetched
+// once, side by side as the
 // scan asks the markets, by the program's HTTP client (Skinport's list decoded from
 // brotli as it comes) and dropped unread. It is held against the same bare parse as the
 // scans: received, decoded and stored, the bytes cost more than the parse of them.
@@ -593,10 +668,16 @@
     full_scan(state, false, 1);
 }
 
+void BM_FullScanExactItemsFromDisk(benchmark::State& state)
+{
+    full_scan(state, false, 0, ListsFrom::disk);
+}
+
 // Wall time is what the markets' pacing makes of a scan; the CPU figures are counters.
 BENCHMARK(BM_ListsTransferOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FullScanCasesAgainstSteam)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FullScanExactItemsAgainstReferences)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FullScanExactItemsFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FullScanCasesAgainstSteamOneMarketAtATime)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FullScanExactItemsAgainstReferencesOneMarketAtATime)
     ->Unit(benchmark::kMillisecond)
